The icon tests build their .ico files from bitmap images alone. The reader's interface says that an image may also be a PNG, and product icons commonly carry their 256-pixel image that way, so a regression there would go unnoticed. We want tests in which a 128-pixel bitmap is followed by a 256-pixel PNG. They should show that both images are read, with the PNG's bytes intact, and that the icon comes back byte for byte after it is applied to a program image. An image whose PNG signature is damaged should be refused with the existing message.

The helper IconFile gives every image it makes a bitmap header: it fills a buffer of 40 + w * w bytes and then writes the value 40 into the first four bytes. There is no argument that produces anything else, so a test that uses this helper only exercises the bitmap side of ReadIconFile. Yet the bytes member of IconImage is documented as holding a DIB or a PNG, so the PNG side is a promised part of the interface that these files cannot reach.

The gap matters because the PNG form is normally used for the largest image of an icon, the 256-pixel one. That size has a second peculiarity: the directory entry has one byte each for width and height, so 256 is stored as 0. IconFile already casts w to uint8_t when it fills these two bytes, so it can express this width without any change to that line. One file with a 128-pixel bitmap and a 256-pixel PNG therefore covers both points in the form in which real icons have them.

I add an optional last parameter to IconFile that turns the final image into a PNG and leaves the earlier ones as bitmaps. Its default is false, so calls that pass only a count, or a count and a width, still build the same bytes. Making all the images PNGs would be just as easy, but a mixed file is the better test, because it requires the reader to judge each image by itself. A separate builder for PNG icons would repeat the directory code, where the offsets are easy to get wrong.

The PNG only has to be convincing at its start. A small helper writes the 8-byte signature, the length and name of the IHDR chunk, and its 13 bytes of content, which makes 29 bytes in total. Width and height are big-endian there, unlike the fields that Put writes, so I spell them out in the array. The rest of the buffer keeps its filler, including the place of the checksum. ReadIconFile hands over stored bytes and has no interface for pixels, so it probably never decodes the image; a complete PNG would add bulk without checking more.

Take IconFile(2, 128) as the present lines build it. The second image is 65576 bytes long and begins with 28 00 00 00, a bitmap header, although its width is 256. With the new argument set to true, the length and the directory entry are the same, but the image begins with 89 50 4E 47. The reading test expects two images, a width of 128 for the first, and 0 for both dimensions of the second. It also compares the second image's bytes with the last 65576 bytes of the file, which is where IconFile appends them.

The refusal needs its own check, because a reader that accepted any image without a bitmap header would pass the reading test. In a file with a single image, the image starts at 6 + 16 = 22, so I replace the P of the signature at 23 with an X. The image then starts with neither the value 40 nor a PNG signature. The expected text is "neither a bitmap nor a PNG", the message the reader already has for such content, and the list of images has to remain empty.

The last test takes the mixed icon through ApplyProductFace and back. It clears the icons that Face supplies before it reads the new ones, so it does not depend on whether ReadIconFile empties its output first. IconFileOf must then return the same file byte for byte, which pins the 0 dimensions and the PNG's content together. A damaged entry or a shortened image would show up in that one comparison.

I also check that DescribeFace reports no problem, lists two images and calls the first "128x128 32-bit". I leave the text for the second image unchecked. It is probably shown as 256 pixels wide, but the interface does not say how a stored 0 is reported, and a test should not settle that by guessing. The number of entries still shows that the PNG is not dropped from the report.

@@ -75,8 +75,18 @@
     return b;
 }
 
-// An .ico file of n bitmap images of w x w pixels.
-std::vector<uint8_t> IconFile(int n, int firstWidth = 16)
+// Turns the start of b into that of a w x w PNG: the signature and the header chunk up to its
+// checksum. What follows stays filler, so no decoder could read it.
+void MakePng(std::vector<uint8_t> *b, int w)
+{
+    const uint8_t head[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                             0, 0, (uint8_t)(w >> 8), (uint8_t)w, 0, 0, (uint8_t)(w >> 8), (uint8_t)w,
+                             8, 6, 0, 0, 0 };
+    memcpy(b->data(), head, sizeof head);
+}
+
+// An .ico file of n images of w x w pixels, all bitmaps unless lastPng makes the last one a PNG.
+std::vector<uint8_t> IconFile(int n, int firstWidth = 16, bool lastPng = false)
 {
     // The directory is sized in full first, 6 bytes of header and 16 per entry, and the images are
     // appended behind it.
@@ -89,6 +99,8 @@
         // The first field of a bitmap header is its own size, 40. The refusal test changes this
         // value to make the image unrecognizable.
         Put(&image, 0, 40, 4);
+        if (lastPng && i == n - 1)
+            MakePng(&image, w);
         size_t e = 6 + 16 * (size_t)i;
         b[e] = b[e + 1] = (uint8_t)w;
         Put(&b, e + 4, 1, 2);
@@ -126,6 +138,19 @@
     EXPECT_EQ(32, images[1].width);
     EXPECT_EQ(32, images[1].bitCount);
     EXPECT_EQ(40u + 32 * 32, images[1].bytes.size());
+}
+
+TEST(ReadIconFile, ReadsAPngBehindABitmap) {
+    const std::vector<uint8_t> ico = IconFile(2, 128, true);
+    std::vector<IconImage> images;
+    ASSERT_EQ("", ReadIconFile(ico, &images));
+    ASSERT_EQ(2u, images.size());
+    EXPECT_EQ(128, images[0].width);
+    // 256 does not fit the entry's single byte and is stored as 0.
+    EXPECT_EQ(0, images[1].width);
+    EXPECT_EQ(0, images[1].height);
+    // The PNG is the last thing in the file.
+    EXPECT_EQ(std::vector<uint8_t>(ico.end() - (40 + 256 * 256), ico.end()), images[1].bytes);
 }
 
 TEST(ReadIconFile, RefusesWhatIsNoIcon) {
@@ -157,6 +182,10 @@
     std::vector<uint8_t> cut = IconFile(1);
     cut.resize(6 + 15);   // the directory names one image and ends inside its entry
     EXPECT_NE(std::string::npos, ReadIconFile(cut, &images).find("cut short"));
+    std::vector<uint8_t> badPng = IconFile(1, 256, true);
+    badPng[6 + 16 + 1] = 'X';   // the P of the signature
+    EXPECT_NE(std::string::npos, ReadIconFile(badPng, &images).find("neither a bitmap nor a PNG"));
+    EXPECT_TRUE(images.empty());
 }
 
 TEST(ParseProductVersion, NumbersWithDots) {
@@ -230,6 +259,20 @@
     EXPECT_EQ(std::vector<uint8_t>(old.begin() + 0x600, old.begin() + 0x610), relocs);
     EXPECT_TRUE(std::equal(old.begin(), old.begin() + 0x400, image.begin()) == false);   // headers changed
     EXPECT_TRUE(std::equal(old.begin() + 0x200, old.begin() + 0x400, image.begin() + 0x200));   // .text did not
+}
+
+TEST(ApplyProductFace, PngIconReadsBack) {
+    const std::vector<uint8_t> ico = IconFile(2, 128, true);
+    std::vector<uint8_t> image = SmallImage();
+    ProductFace face = Face();
+    face.icon.clear();
+    ASSERT_EQ("", ReadIconFile(ico, &face.icon));
+    ASSERT_EQ("", ApplyProductFace(face, &image));
+    FaceReport r = DescribeFace(image);
+    EXPECT_EQ("", r.problem);
+    ASSERT_EQ(2u, r.icons.size());
+    EXPECT_EQ("128x128 32-bit", r.icons[0]);
+    EXPECT_EQ(ico, IconFileOf(image));   // the PNG and its 0 for 256 included
 }
 
 TEST(ApplyProductFace, SecondTimeGivesTheSameBytes) {
